The text renderer promises that every measurement and drawing follows the text scale, but its tests mostly run at scale 1. Recorded text runs, caret positions, elision and font fallback are not checked at any other scale. Of the invalid scales, only NaN and zero are tried. A scale applied twice, or forgotten in one of these operations, would misplace text for anyone using larger text while the tests still pass. Please extend the tests to cover these operations at several text scales, along with styled line heights, bold and italic widths, and a return to an earlier scale.

The renderer has one piece of state that affects everything it measures and draws, which is the text scale. The header says that every later measurement and drawing uses it, and a `TextRun` carries its own `text_scale` beside a style whose size is in logical pixels before scaling. Several separate operations therefore have to apply the same factor exactly once. The tests should exercise each of them at more than one scale, because at scale 1 applying the factor zero, one or two times gives the same number.

The present checks leave that open. The fallback test compares the first glyph of the second run with the width of "Tokyo " at the scale in force there. The caret test builds a renderer and asks for positions straight away. The elision checks at the limits use widths measured without a scale being set. All of these would hold in a renderer that ignored the scale in just those operations.

I want one small set of scales shared by the tests, rather than a different number picked in each. I choose 0.75, 1, 1.5 and 2. All four are exact in binary floating point, so line heights can be compared without rounding doubts. Having 0.75 in the set also covers shrinking, which a set made only of larger scales would miss.

A parameterised fixture is the other obvious shape, with every test run once per scale. I decide against it because many existing expectations are literal values for scale 1, such as a line height of 12.5 for size 10, and they are useful as written. Loops inside the tests that need them keep those literals in place. They also let one renderer move through several scales, which is closer to how an application uses `set_text_scale` and can expose results left over from an earlier scale.

The ignored values come first. The present lines call `set_text_scale` with NaN and then with 0, and check `text_scale()` once at the end. The header's rule is that a value which is not finite and positive is ignored, so negative values and both infinities belong there too. Checking after each value shows which one slipped through. Measuring the height again confirms that the scale in use is still 1.5 as well as the reported one: "Ag" at size 12 must stay 22.5 high.

Line height also depends on the style's own factor, and the default of 1.25 is not the only value a caller may set. Take size 10 with a `line_height` of 1.5. Its box is 15 high at scale 1, 11.25 at scale 0.75 and 30 at scale 2. The present expectation at scale 1.5 uses the default factor, so it says nothing about a style that sets its own. The new test covers that style, repeats it with weight 3 and italic set, and keeps the default factor beside it, where size 10 gives 12.5 times the scale.

For widths, I extend linearity to the bold and italic styles, since they use other faces. Pango positions are fixed-point, so a scaled width need not be exactly the scale times the unscaled one. Each glyph can contribute a tiny rounding error. A tolerance of 0.05 pixel for the six letters of "Format" leaves room for that, while a wrong factor would miss by several pixels.

The cache check currently ends with three entries after a change of weight and a change of scale. What remains open is the way back. Returning to scale 1 should find the first entry, so I expect one more hit, the same number of misses and still three entries. The hit must also return the right value, so I compare the width with that of a fresh renderer which has never left scale 1.

Fallback gets the same treatment. At each scale "Tokyo 東京" should still give two runs, with the second in a font other than DejaVu Sans and starting where "Tokyo " ends. I use a tolerance of 0.01 pixel there instead of the exact comparison that stays for scale 1, because the scaled positions may round differently. Invalid bytes get a lighter check: they still take width at scale 1, and they must take more at scale 2, without tying the test to the exact metrics of the replacement character.

Drawing deserves the closest look, because a scene stores the scale instead of applying it to the style and origin. For a translation of (10, 20), the run must keep that origin and the unscaled style, record the renderer's scale and carry the width measured at that scale. It must also remain a single command, since a text scale is not a transform. I use `draw_text_styled` with a line height, a weight and a slant all set, so the whole style has to survive recording. The header says that runs share shaped glyphs with the cache, so comparing the `shaped` pointer with the result of `shape` pins that too.

A real transform and a text scale can occur together. With `Affine::scale(2, 2)` and a text scale of 1.5, the pushed transform must be exactly the one given, and the run must say 1.5. If the two were combined into either field, replay would presumably draw the glyphs at the wrong size. I also draw once more after the renderer goes back to scale 1, to show that the run recorded earlier keeps its 1.5.

Carets should scale position by position. For "=B2+C2" I compare each entry with the scaled entry from scale 1, and the last one with the measured width. For e with a combining acute followed by x, I only require that the boundary inside the cluster does not pass the end of the cluster. The header promises it the cluster's position, and the ordering is enough to catch a caret out of place without fixing more than that.

Elision is where a forgotten scale would be easiest to see. A width that exactly fits "Quarterly spend" at scale 1 returns the text whole. At scale 2 the same width must give a shorter text that ends with the ellipsis and still fits, and going back to scale 1 must return the whole text again. The limits for the ellipsis alone should hold at scale 2 as well: its own width is enough, and half a pixel less gives the empty string.

A result that merely fits could still be cut too early, so I also want to pin the longest prefix. Ten zeros with room for "0000…" plus a quarter of a pixel must give exactly "0000…", because another zero needs far more than the spare quarter. I try one, four and seven kept units, since with seven the ellipsis version is still narrower than the ten units together and elision really happens. Repeating this with e plus a combining acute checks at the same time that no grapheme is split at any of the four scales.

@@ -1,9 +1,10 @@
 /*
  * Checks the text renderer against the real installed fonts: the pinned DejaVu Sans and its
- * oblique face, fallback to other fonts and the missing-glyph box, line heights and widths under
- * the text scale, the measurement cache, scene recording by draw_text, caret positions and
- * grapheme-safe elision. Each test builds its own TextRenderer. The helpers chars, family_of and
- * ends_with_ellipsis inspect shaped runs and elided UTF-8 strings.
+ * oblique face, fallback to other fonts and the missing-glyph box, line heights and widths, the
+ * measurement cache, scene recording by the draw functions, caret positions and grapheme-safe
+ * elision, at text scale 1 and at the other scales of kTextScales. Each test builds its own
+ * TextRenderer. The helpers chars, family_of and ends_with_ellipsis inspect shaped runs and elided
+ * UTF-8 strings; repeated builds long texts.
  */
 #include "runtime/draw/text_renderer.h"
 
@@ -37,6 +38,16 @@
 
 // U+2026 takes three bytes in UTF-8, so only the last three bytes are compared.
 bool ends_with_ellipsis(const std::string& s) { return s.size() >= 3 && s.substr(s.size() - 3) == "\u2026"; }
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Text scales below, at and above 1, all exact as floats.
+constexpr float kTextScales[] = {0.75f, 1.0f, 1.5f, 2.0f};
 
 TEST(TextRenderer, UsesThePinnedDejaVuSans) {
   TextRenderer text;
@@ -86,6 +97,17 @@
   // The fallback run starts where the DejaVu part ends: its first glyph sits at the width of
   // "Tokyo " shaped alone, so mixing fonts does not move the Latin text.
   EXPECT_DOUBLE_EQ(mixed->runs[1].glyphs[0].x, latin->width);
+
+  // Both fonts follow the text scale, so the runs still meet at the end of "Tokyo ".
+  for (float scale : kTextScales) {
+    text.set_text_scale(scale);
+    const auto scaled_latin = text.shape("Tokyo ", style);
+    const auto scaled_mixed = text.shape("Tokyo \u6771\u4EAC", style);
+    ASSERT_EQ(scaled_mixed->runs.size(), 2u) << scale;
+    EXPECT_NE(family_of(scaled_mixed->runs[1]), "DejaVu Sans") << scale;
+    ASSERT_EQ(scaled_mixed->runs[1].glyphs.size(), 2u) << scale;
+    EXPECT_NEAR(scaled_mixed->runs[1].glyphs[0].x, scaled_latin->width, 0.01) << scale;
+  }
 }
 
 // A character that no installed font has (the last private-use code point)
@@ -119,10 +141,31 @@
   text.set_text_scale(1.5f);
   // 12 x 1.25 x 1.5 = 22.5.
   EXPECT_EQ(text.measure("Ag", 12.0f).height, 22.5f);
-  // NaN and zero are ignored, so the earlier 1.5 stays in force.
-  text.set_text_scale(std::numeric_limits<float>::quiet_NaN());
-  text.set_text_scale(0.0f);
-  EXPECT_EQ(text.text_scale(), 1.5f);
+  // A scale that is not finite and positive is ignored, so the earlier 1.5 stays in force, both as
+  // reported and as measured.
+  using Limits = std::numeric_limits<float>;
+  for (float ignored : {Limits::quiet_NaN(), 0.0f, -1.0f, Limits::infinity(), -Limits::infinity()}) {
+    text.set_text_scale(ignored);
+    EXPECT_EQ(text.text_scale(), 1.5f) << ignored;
+    EXPECT_EQ(text.measure("Ag", 12.0f).height, 22.5f) << ignored;
+  }
+}
+
+TEST(TextRenderer, LineHeightFollowsTheStyleAtEveryTextScale) {
+  TextRenderer text;
+  TextStyle loose = renderer_input_style(10.0f);
+  loose.line_height = 1.5f;
+  TextStyle loose_bold_italic = loose;
+  loose_bold_italic.weight = 3;
+  loose_bold_italic.italic = true;
+  for (float scale : kTextScales) {
+    text.set_text_scale(scale);
+    // 10 x 1.5 = 15 before the scale, whatever the weight and slant.
+    EXPECT_FLOAT_EQ(text.measure_style("Ag", loose).height, 15.0f * scale) << scale;
+    EXPECT_FLOAT_EQ(text.measure_style("Ag", loose_bold_italic).height, 15.0f * scale) << scale;
+    // The default factor of 1.25 gives 12.5 for the same size.
+    EXPECT_FLOAT_EQ(text.measure("Ag", 10.0f).height, 12.5f * scale) << scale;
+  }
 }
 
 TEST(TextRenderer, WidthsAreStableAndLinearInTheScale) {
@@ -146,6 +189,17 @@
   TextStyle italic = renderer_input_style(14.0f);
   italic.italic = true;
   EXPECT_GT(text.measure_style("fx", italic).width, 0.0f);
+  // The bold and oblique faces are linear in the scale too, up to the rounding of each glyph.
+  TextStyle bold = renderer_input_style(14.0f);
+  bold.weight = 3;
+  for (const TextStyle& style : {bold, italic}) {
+    text.set_text_scale(1.0f);
+    const float unscaled = text.measure_style("Format", style).width;
+    for (float scale : kTextScales) {
+      text.set_text_scale(scale);
+      EXPECT_NEAR(text.measure_style("Format", style).width, scale * unscaled, 0.05f) << scale;
+    }
+  }
 }
 
 TEST(TextRenderer, MeasurementsAreCachedByTextStyleAndScale) {
@@ -163,6 +217,16 @@
   // scale 1), (weight 2, scale 1), (weight 0, scale 1.5).
   EXPECT_EQ(text.cache_stats().misses, before.misses + 2);
   EXPECT_EQ(text.cache_stats().entries, 3u);
+  // Going back to scale 1 finds the first entry again: one more hit, no new miss or entry, and the
+  // width that a renderer which never left scale 1 gives.
+  const TextCacheStats scaled = text.cache_stats();
+  text.set_text_scale(1.0f);
+  const float width = text.measure("Doc settings", 12.0f).width;
+  EXPECT_EQ(text.cache_stats().hits, scaled.hits + 1);
+  EXPECT_EQ(text.cache_stats().misses, scaled.misses);
+  EXPECT_EQ(text.cache_stats().entries, 3u);
+  TextRenderer fresh;
+  EXPECT_EQ(width, fresh.measure("Doc settings", 12.0f).width);
 }
 
 TEST(TextRenderer, CacheStaysBoundedAndKeepsRecentTexts) {
@@ -181,6 +245,11 @@
   // Two bytes that are not valid UTF-8 still take width.
   EXPECT_GT(text.measure("\xff\xfe", 12.0f).width, 0.0f);
   // "a" plus one bad byte counts as two characters, so three caret positions.
+  EXPECT_EQ(text.caret_positions("a\xff", renderer_input_style(12.0f)).size(), 3u);
+  // The replacement characters grow with the text scale like any others.
+  const float unscaled = text.measure("\xff\xfe", 12.0f).width;
+  text.set_text_scale(2.0f);
+  EXPECT_GT(text.measure("\xff\xfe", 12.0f).width, unscaled);
   EXPECT_EQ(text.caret_positions("a\xff", renderer_input_style(12.0f)).size(), 3u);
 }
 
@@ -213,6 +282,47 @@
   EXPECT_TRUE(std::holds_alternative<PopTransform>(scaled.commands()[2]));
 }
 
+TEST(TextRenderer, DrawRecordsTheTextScaleBesideTheUnscaledStyleAndOrigin) {
+  TextRenderer text;
+  TextStyle style = renderer_input_style(14.0f);
+  style.line_height = 1.5f;
+  style.weight = 3;
+  style.italic = true;
+  for (float scale : kTextScales) {
+    text.set_text_scale(scale);
+    Scene scene;
+    text.draw_text_styled(scene, Affine::translate(10, 20), "Ready", style, Color::hex(0x112233));
+    // The text scale is a property of the run, not a transform pushed around it.
+    ASSERT_EQ(scene.size(), 1u) << scale;
+    const auto& run = std::get<TextRun>(scene.commands()[0]);
+    EXPECT_EQ(run.text_scale, scale);
+    EXPECT_EQ(run.origin, (Point{10, 20})) << scale;
+    EXPECT_EQ(run.style, style) << scale;
+    // The width is the one measured at this scale, and the glyphs are shared with the cache.
+    EXPECT_FLOAT_EQ(static_cast<float>(run.width), text.measure_style("Ready", style).width) << scale;
+    EXPECT_EQ(run.shaped, text.shape("Ready", style)) << scale;
+  }
+}
+
+TEST(TextRenderer, DrawKeepsTheTextScaleApartFromTheTransform) {
+  TextRenderer text;
+  Scene scene;
+  const Affine at = Affine::scale(2, 2).then(Affine::translate(5, 5));
+  text.set_text_scale(1.5f);
+  text.draw_text(scene, at, "x", 12.0f, Color::hex(0x000000));
+  text.set_text_scale(1.0f);
+  text.draw_text(scene, Affine::translate(5, 5), "x", 12.0f, Color::hex(0x000000));
+  // Push, run and pop for the first text, a run alone for the second.
+  ASSERT_EQ(scene.size(), 4u);
+  EXPECT_EQ(std::get<PushTransform>(scene.commands()[0]).transform, at);
+  // The first run keeps the scale it was recorded at after the renderer has moved on.
+  const auto& first = std::get<TextRun>(scene.commands()[1]);
+  const auto& second = std::get<TextRun>(scene.commands()[3]);
+  EXPECT_EQ(first.text_scale, 1.5f);
+  EXPECT_EQ(second.text_scale, 1.0f);
+  EXPECT_GT(first.width, second.width);
+}
+
 TEST(TextRenderer, CaretPositionsCoverEveryCharacterBoundary) {
   TextRenderer text;
   const TextStyle style = renderer_input_style(14.0f);
@@ -228,6 +338,26 @@
   EXPECT_EQ(text.caret_positions("e\u0301x", style).size(), 4u);
   // Empty text still has one caret, at 0.
   EXPECT_EQ(text.caret_positions("", style), (std::vector<float>{0.0f}));
+}
+
+TEST(TextRenderer, CaretPositionsFollowTheTextScale) {
+  TextRenderer text;
+  const TextStyle style = renderer_input_style(14.0f);
+  const std::vector<float> unscaled = text.caret_positions("=B2+C2", style);
+  for (float scale : kTextScales) {
+    text.set_text_scale(scale);
+    const std::vector<float> carets = text.caret_positions("=B2+C2", style);
+    ASSERT_EQ(carets.size(), unscaled.size()) << scale;
+    for (std::size_t i = 0; i < carets.size(); ++i)
+      EXPECT_NEAR(carets[i], scale * unscaled[i], 0.05f) << scale << " at " << i;
+    EXPECT_NEAR(carets.back(), text.measure("=B2+C2", 14.0f).width, 0.01f) << scale;
+    // The boundary between e and its accent never passes the end of their cluster.
+    const std::vector<float> marked = text.caret_positions("e\u0301x", style);
+    ASSERT_EQ(marked.size(), 4u) << scale;
+    EXPECT_EQ(marked[0], 0.0f) << scale;
+    EXPECT_LE(marked[1], marked[2]) << scale;
+    EXPECT_LT(marked[2], marked[3]) << scale;
+  }
 }
 
 TEST(TextRenderer, ElisionKeepsWholeGraphemes) {
@@ -283,5 +413,41 @@
             text.elide_to_width_weighted("Quarterly spend", 12.0f, 0, width).size());
 }
 
+TEST(TextRenderer, ElisionMeasuresAtTheTextScale) {
+  TextRenderer text;
+  const std::string label = "Quarterly spend";
+  // A width that just fits the label at scale 1 is too narrow for it at scale 2.
+  const double room = text.measure(label, 12.0f).width;
+  EXPECT_EQ(text.elide_to_width_weighted(label, 12.0f, 0, room), label);
+  text.set_text_scale(2.0f);
+  const std::string cut = text.elide_to_width_weighted(label, 12.0f, 0, room);
+  EXPECT_TRUE(ends_with_ellipsis(cut)) << cut;
+  EXPECT_LT(chars(cut), chars(label));
+  EXPECT_LE(text.measure(cut, 12.0f).width, room);
+  // The limits for the ellipsis alone move with the scale.
+  const double ellipsis = text.measure("\u2026", 12.0f).width;
+  EXPECT_EQ(text.elide_to_width_weighted(label, 12.0f, 0, ellipsis), "\u2026");
+  EXPECT_EQ(text.elide_to_width_weighted(label, 12.0f, 0, ellipsis - 0.5), "");
+  text.set_text_scale(1.0f);
+  EXPECT_EQ(text.elide_to_width_weighted(label, 12.0f, 0, room), label);
+}
+
+TEST(TextRenderer, ElisionKeepsTheLongestPrefixAtEveryTextScale) {
+  TextRenderer text;
+  for (const char* unit : {"0", "e\u0301"}) {
+    const std::string whole = repeated(unit, 10);
+    for (float scale : kTextScales) {
+      text.set_text_scale(scale);
+      // Seven units and the ellipsis are still narrower than the ten units, so each width cuts.
+      for (int kept : {1, 4, 7}) {
+        const std::string expected = repeated(unit, kept) + "\u2026";
+        // The spare quarter of a pixel is far too little for one more unit.
+        const double room = text.measure(expected, 12.0f).width + 0.25;
+        EXPECT_EQ(text.elide_to_width_weighted(whole, 12.0f, 0, room), expected) << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
